When a JSON text breaks off early, the parser reports only the position where reading stopped. For a state document with a forgotten bracket, that is often the very end of the file, far from the array or object that was left open. The same holds for a missing comma, colon or closing bracket, and for a string that lacks its closing quote. These messages should also say at which line and column the unfinished array, object or string began, so that someone editing by hand can find the mistake. The reported error position and the existing wording should stay, with the new information after them.

Apart from those about surrogate escapes, failures in the parser carry the position of `at`, the point where reading stopped. That suits an unexpected character, but it says little when something was left open. If a closing bracket is missing, the parser reads on happily until the text runs out or a character that does not fit turns up, and only then does it fail. "the text ends inside an array" is true, yet it does not say which array, and in a deeply nested document there may be many candidates.

The information is already at hand. `Parse` stores `line` and `column` in the value before it looks at the first byte, and for a container it sets the type before it reads any element. So while the elements are being read, `value` knows both where the container began and whether it is an array or an object. `String` does not keep its starting point, but it only needs to remember the column of the opening quote. A raw newline is refused there as a byte below 0x20, so the string's line is still the current `line` when one of these failures occurs.

Take an object whose `{` stands alone on line 1, followed by a second line `  "a": [1, 2` and a final newline. Today the message is "line 3, column 1: the text ends inside an array", which points at an empty line. With the change it continues with "; the array began at line 2, column 8". For the single line `[{"a":1]`, today's message is "line 1, column 8: expected ',' or '}', found ']'". The new message appends "; the object began at line 1, column 2", which shows that the inner object is the one still open.

The text can run out in more places than after an element. After `[1,` the failure comes from the nested `Parse` call, which finds no value, and after `{"a"` it comes from `Expect`. Handling just the two "the text ends inside" messages for containers would leave those cases as vague as before. I therefore give `Parse` a pointer to the enclosing container and `Expect` a reference to it. The pointer is null by default, because the outermost value has no container, and an empty text then keeps its plain message.

The alternative would be a stack of open containers kept as a member of the parser. It would have to be pushed and popped in step with the recursion, including at the early return for an empty container, although the recursion already holds the same information in its local values. Passing the address of `value` is safe, since the nested call finishes before the local value goes away and does not store the pointer.

Strings need the same treatment in three spots: the end of the text between characters, the end of the text right after a backslash, and a raw control byte. The last one matters because a forgotten closing quote usually shows up as a newline. For the line `{"key": "abc`, the present message is "line 1, column 13: a string cannot hold byte 0x0A unescaped". The new one adds that the string began at line 1, column 9, which is the quote to look at.

I append the new part after the existing text instead of rewording anything. The error keeps its line and column, and the old message remains as a prefix. A test that compares one of these messages in full would notice the addition, so that still has to be checked. Since `Expect` also handles the colon, a wrong character after a member name now names the object too, which is consistent with the comma and the brackets. The additional strings are built only as arguments of `Fail`, so valid texts do not pay for them.

A test should pin down the full messages for an array left open across lines, for `[1,` and `{"a":` at the end of the text, and for the mismatched bracket above. It should also cover a string that ends at a newline and one that ends after a backslash. An empty text should still give "the text ends where a value was expected" with nothing after it, which guards the null case.

@@ -112,19 +112,34 @@
         }
     }
 
-    void Expect(char c, const char* what) {
-        if (at >= text.size()) Fail(std::string("the text ends where ") + what + " was expected");
-        if (text[at] != c) Fail("expected " + std::string(what) + ", found " + Quoted(text[at]));
+    // Ends a message with the place where the unfinished part began, which can lie many lines above
+    // the position of the error itself.
+    static std::string Began(const char* part, int atLine, int atColumn) {
+        return std::string("; the ") + part + " began at line " + std::to_string(atLine) + ", column " +
+               std::to_string(atColumn);
+    }
+
+    static std::string Began(const Value& container) {
+        return Began(container.type == Value::Object ? "object" : "array", container.line, container.column);
+    }
+
+    // Demands `c` inside `container`; a failure also names where that began.
+    void Expect(char c, const char* what, const Value& container) {
+        if (at >= text.size())
+            Fail(std::string("the text ends where ") + what + " was expected" + Began(container));
+        if (text[at] != c)
+            Fail("expected " + std::string(what) + ", found " + Quoted(text[at]) + Began(container));
         ++at;
     }
 
     // Expects white space to be skipped already, so that the position stored in the value is that
-    // of its first byte.
-    Value Parse(int depth) {
+    // of its first byte. `outer` is the container around the value, null for the outermost value.
+    Value Parse(int depth, const Value* outer = nullptr) {
         Value value;
         value.line = line;
         value.column = Column();
-        if (at >= text.size()) Fail("the text ends where a value was expected");
+        if (at >= text.size())
+            Fail("the text ends where a value was expected" + (outer ? Began(*outer) : std::string()));
         const char c = text[at];
         if (c == '{' || c == '[') {
             // The outermost container has depth 0, so exactly maxDepth of them may nest. With a
@@ -146,26 +161,27 @@
                 if (object) {
                     if (at >= text.size() || text[at] != '"')
                         Fail(at >= text.size()
-                                 ? "the text ends inside an object"
+                                 ? "the text ends inside an object" + Began(value)
                                  : "expected a member name in quotes, found " + Quoted(text[at]));
                     std::string name = String();
                     SkipSpace();
-                    Expect(':', "':'");
+                    Expect(':', "':'", value);
                     SkipSpace();
                     // Duplicate names are all kept, in text order; OnlyMembers is what rejects
                     // them.
-                    value.members.emplace_back(std::move(name), Parse(depth + 1));
+                    value.members.emplace_back(std::move(name), Parse(depth + 1, &value));
                 } else {
-                    value.items.push_back(Parse(depth + 1));
+                    value.items.push_back(Parse(depth + 1, &value));
                 }
                 SkipSpace();
                 if (at >= text.size())
-                    Fail(object ? "the text ends inside an object" : "the text ends inside an array");
+                    Fail((object ? "the text ends inside an object" : "the text ends inside an array") +
+                         Began(value));
                 if (text[at] == ',') {
                     ++at;
                     continue;
                 }
-                Expect(object ? '}' : ']', object ? "',' or '}'" : "',' or ']'");
+                Expect(object ? '}' : ']', object ? "',' or '}'" : "',' or ']'", value);
                 return value;
             }
         }
@@ -245,16 +261,22 @@
     // Starts on the opening quote and ends past the closing one. The result is raw bytes, not
     // necessarily valid UTF-8, since escapes can add single bytes.
     std::string String() {
+        // The column is enough to remember: a raw newline is refused below, so the string is still
+        // on the current line whenever it fails.
+        const int quoteColumn = Column();
         ++at; // the opening quote
         std::string out;
         for (;;) {
-            if (at >= text.size()) Fail("the text ends inside a string");
+            if (at >= text.size())
+                Fail("the text ends inside a string" + Began("string", line, quoteColumn));
             const auto c = static_cast<unsigned char>(text[at]);
             if (c == '"') {
                 ++at;
                 return out;
             }
-            if (c < 0x20) Fail("a string cannot hold " + Quoted(static_cast<char>(c)) + " unescaped");
+            if (c < 0x20)
+                Fail("a string cannot hold " + Quoted(static_cast<char>(c)) + " unescaped" +
+                     Began("string", line, quoteColumn));
             if (c >= 0x80) {
                 const std::size_t length =
                     Utf8Length(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
@@ -269,7 +291,8 @@
                 continue;
             }
             ++at;
-            if (at >= text.size()) Fail("the text ends inside a string");
+            if (at >= text.size())
+                Fail("the text ends inside a string" + Began("string", line, quoteColumn));
             const char e = text[at++];
             switch (e) {
             case '"':
